The tests say little about `--range`. Its output is compared with that of the same bytes cut out for one range, read from a raw file in the default mode. Refusal of a range outside the image is checked just past the end. A fault that shows up with another mode, a listing, record files or standard input would go unnoticed. Please extend the tests to those uses, to ranges touching either end of the image, to a range starting one byte too early, and to agreement with the classic program's output for the cut bytes.

The present range test makes a plausible image of 0x400 bytes at 8000, runs `dis` with `--range 0x8100-0x8200`, and compares the result with a run over the same bytes stored alone and placed at 8100. That is a good way to check the option, because it needs no fixed text. But it is done once, without `-m` and without `-l`, on a raw file. The comparison says nothing about the other modes or about listings.

The command table has a similar gap. It asks for 1000 to 1006 of an image that ends at 1005 and expects status 2 with the message that names both spans. The opposite mistake, a range that begins before the image, has no row. The end of the range and its start need not be checked by the same comparison, so one can be wrong while the other is right.

For the start I place the six-byte image at 2000 and ask for 0x1FFF-0x2005. The present table never asks this, so an implementation that accepted it would pass. The new row expects status 2 and the text `--range 16'1FFF-16'2005 is outside the image (16'2000-16'2005)`. I choose 2000 as the address so that all the numbers in the message have four significant digits, and the row does not also depend on how a leading zero is printed.

The counterpart is a range that exactly covers the image, 0x1000-0x1005. The refused row two rows above asks for 1006, so the two together fix the boundary: 1005 is accepted and 1006 is not. I expect the `CALL` line with the label A_1000, since the call goes to the first byte of the image, and that byte is inside the range. The comment at the head of the table speaks of a single range case, so it has to describe both refused ones.

For the comparison itself I keep the existing default-mode test and put a broader one after it. Replacing the old one would lose the run that gives no `-m` at all, and that is how a user most often calls the command. The new test goes through the four modes, each with and without `-l`, and through four ranges.

The ranges are chosen for their position. 0x8000-0x80FF begins at the first byte of the image, 0x8300-0x83FF ends at the last one, 0x8123-0x82A7 touches neither end and starts at an odd address, and 0x8000-0x83FF is the whole image. In the last case the cut bytes are the full image, so the check says that a range covering everything changes nothing.

Cutting bytes is where such a test easily goes wrong. Both ends of the option belong to the range, while an iterator pair excludes its end, which is why the present code writes 0x100 and 0x201 for 8100 to 8200. With several ranges I do not want to repeat that adjustment by hand. The helper `Cut` takes the offsets of the first and last byte, both included. For 0x100 and 0x200 it returns 0x101 bytes, exactly the slice that the present lines build.

The present test also stores those cut bytes as `part.bin` on the first platform, yet neither of its runs names that file. The run that really uses the cut bytes reads them from `whole.bin` on the second platform, so that the title lines agree. The unused file has no effect on any check, and it makes a reader look for a run that does not exist. I drop it while moving this test to the helper.

The list of modes is already written out in the test for line feeds. Since the new range test needs the same four names, I give them one place, `kVornModes`, and let both loops use it. The line-feed test still goes through the same modes in the same order.

Standard input deserves its own check because the bytes do not come from a named file. I feed 0x400 bytes at 8000 with the range 0x8100-0x8200, and compare with a run whose standard input holds just the cut bytes at 8100. Both runs read `-`, so both have the title STDIN.ASM and the texts can be compared whole. I also look for that title explicitly, so that two equally empty outputs cannot pass.

For records the raw image is the natural reference. The range 0xE0F8-0xE207 is deliberate: the writers put 16 data bytes in a record, so starting from E000 both ends fall inside a record and not on its edge. The raw run needs `-a 0xE000`, whereas the record runs take their addresses from the file. I name the three files `rom.bin`, `rom.hex` and `rom.s19`, so the title should be ROM.ASM in each case and no text has to be replaced before comparing.

Comparing two runs of vorn has a limit: both could be wrong in the same way. So I add a test that sets a range beside the classic program's output for the cut bytes at 16'8100, with `--crlf` and the output names X.ASM and X.LST, since the title repeats the output name. This also takes the range through `-o`, which the comparisons on standard output do not do.

The classic program has limits, and a run that it stops gives no complete text to compare. The new test skips such a pair, and the comment says why. For 257 bytes this probably happens in the areas mode at most, if at all. The flow mode is not part of this comparison, because it has no matching answers for the classic program, but the range test still covers it.

What these tests should pin down is one rule: a range behaves as if the image held just those bytes, whatever the mode, the layout of the output or the source of the image. I would rather state it by comparison than by long expected texts, since those would break on any change of the disassembly that has nothing to do with ranges. Each output comparison in the new loops carries the range, mode or file concerned in its failure message, because a loop without it would leave the reader guessing which combination differs.

@@ -39,6 +39,14 @@
 // A_1000 pass that address.
 const std::vector<std::uint8_t> kSmallImage{0x86, 0x41, 0xBD, 0x10, 0x00, 0x39};
 
+// The modes that -m takes.
+constexpr const char* kVornModes[] = {"one-pass", "all", "areas", "flow"};
+
+// The bytes at the offsets first to last. Both are included, as both ends of --range are.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& image, std::ptrdiff_t first, std::ptrdiff_t last) {
+  return std::vector<std::uint8_t>(image.begin() + first, image.begin() + last + 1);
+}
+
 // One row of a table test. The arguments leave out the program name, and the two texts are parts
 // to be found, not whole outputs.
 struct CommandCase {
@@ -50,7 +58,8 @@
 };
 
 TEST(VornCommandLine, StatusesAndMessages) {
-  // The range case goes one byte too far: six bytes at 1000 end at 1005, and 1006 is asked for.
+  // The two ranges outside the image each go one byte too far: six bytes at 1000 end at 1005, and
+  // 1006 is asked for; six bytes at 2000 begin with 2000, and 1FFF is asked for.
   // The successful runs spell the same address as $1000, 4096, 16'1000 and 1000h, while a bare
   // E000 is refused.
   const CommandCase cases[] = {
@@ -73,6 +82,16 @@
        2,
        "",
        "vorn: --range 16'1000-16'1006 is outside the image (16'1000-16'1005)\n"},
+      {"range that starts before the image",
+       {"dis", "-a", "0x2000", "--range", "0x1FFF-0x2005", "img.rom"},
+       2,
+       "",
+       "vorn: --range 16'1FFF-16'2005 is outside the image (16'2000-16'2005)\n"},
+      {"range of the whole image",
+       {"dis", "-a", "$1000", "--range", "0x1000-0x1005", "img.rom"},
+       0,
+       "\tCALL\t16^A_1000\n",
+       ""},
       {"plain run", {"dis", "-a", "$1000", "img.rom"}, 0, "\t.TITLE\tIMG.ASM\n", ""},
       {"listing", {"dis", "-l", "-a", "4096", "img.rom"}, 0, "1000\t8641\t\t\tMOVE\t#16'41,A\t; A\n", ""},
       {"one pass", {"dis", "-m", "one-pass", "-a", "16'1000", "img.rom"}, 0, "\tCALL\t16^16'1000\n", ""},
@@ -102,7 +121,7 @@
 }
 
 TEST(VornCommandLine, LineFeedsOnlyWithoutCrlf) {
-  for (const char* mode : {"one-pass", "all", "areas", "flow"}) {
+  for (const char* mode : kVornModes) {
     for (const bool listing : {false, true}) {
       MemoryFrontEnd platform;
       platform.AddFile("img.rom", testing::PlausibleImage(4, 2000, 0));
@@ -127,6 +146,21 @@
   // The default mode gives the call target a label, where the one-pass case in the table above
   // expects the bare number 16'1000.
   EXPECT_NE(result.out.find("\tCALL\t16^A_1000\n"), std::string::npos) << result.out;
+}
+
+TEST(VornCommandLine, RangeOfStandardInput) {
+  const std::vector<std::uint8_t> image = testing::PlausibleImage(8, 0x400, 0x8000);
+  MemoryFrontEnd platform;
+  platform.SetStandardInput(image);
+  const VornResult ranged = RunVornIn(platform, {"dis", "-a", "0x8000", "--range", "0x8100-0x8200", "-"});
+  ASSERT_EQ(ranged.status, 0) << ranged.err;
+  EXPECT_NE(ranged.out.find("\t.TITLE\tSTDIN.ASM\n"), std::string::npos) << ranged.out;
+  // Both runs read standard input, so their title lines agree.
+  MemoryFrontEnd other;
+  other.SetStandardInput(Cut(image, 0x100, 0x200));
+  const VornResult cut = RunVornIn(other, {"dis", "-a", "0x8100", "-"});
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  EXPECT_EQ(ranged.out, cut.out);
 }
 
 TEST(VornCommandLine, DashAsTheOutputIsStandardOutput) {
@@ -222,6 +256,28 @@
   }
 }
 
+// A range gives what the classic program writes for an image of just those bytes.
+TEST(VornSameness, RangeGivesTheClassicOutputOfTheCutBytes) {
+  const std::vector<std::uint8_t> image = testing::PlausibleImage(9, 0x400, 0x8000);
+  for (const ModeAnswers& mode : kModes) {
+    for (const bool listing : {false, true}) {
+      int classicStatus = 0;
+      const std::string expected =
+          ClassicOutput(Cut(image, 0x100, 0x200), std::string("16'8100") + mode.answers, listing, &classicStatus);
+      if (classicStatus != 0) continue;  // stopped by a classic limit: no complete text to compare
+      MemoryFrontEnd platform;
+      platform.AddFile("img.bin", image);
+      // The name of the classic run's output, because the title line repeats it.
+      const std::string output = listing ? "X.LST" : "X.ASM";
+      std::vector<std::string> arguments{"dis", "--crlf",  "-a", "0x8000", "--range", "0x8100-0x8200",
+                                         "-m",  mode.mode, "-o", output,   "img.bin"};
+      if (listing) arguments.push_back("-l");
+      ASSERT_EQ(RunVornIn(platform, arguments).status, 0) << platform.Err();
+      EXPECT_EQ(platform.Text(output), expected) << "mode " << mode.mode << (listing ? ", listing" : "");
+    }
+  }
+}
+
 TEST(VornAreas, NoLimitOnTheNestingOfTheAreaSearch) {
   // Each BSR to the next instruction starts a new area inside the search of
   // the one before: 100 places saved at once.
@@ -246,17 +302,51 @@
   const std::vector<std::uint8_t> image = testing::PlausibleImage(7, 0x400, 0x8000);
   MemoryFrontEnd platform;
   platform.AddFile("whole.bin", image);
-  // Both ends of --range belong to it: 8100 to 8200 is 101 hexadecimal bytes, hence the slice end
-  // at 201.
-  platform.AddFile("part.bin", std::vector<std::uint8_t>(image.begin() + 0x100, image.begin() + 0x201));
   const VornResult ranged = RunVornIn(platform, {"dis", "-a", "0x8000", "--range", "0x8100-0x8200", "whole.bin"});
   ASSERT_EQ(ranged.status, 0) << ranged.err;
   MemoryFrontEnd other;
   // The cut bytes are stored under the name whole.bin so that the title lines of the two runs
   // agree.
-  other.AddFile("whole.bin", std::vector<std::uint8_t>(image.begin() + 0x100, image.begin() + 0x201));
+  other.AddFile("whole.bin", Cut(image, 0x100, 0x200));
   const VornResult cut = RunVornIn(other, {"dis", "-a", "0x8100", "whole.bin"});
   EXPECT_EQ(ranged.out, cut.out);
+}
+
+TEST(VornRange, SameAsTheCutBytesInEveryModeAndListing) {
+  struct RangeCase {
+    const char* range;
+    const char* address;  // the start of the range, where the cut bytes are placed
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+  };
+  const RangeCase cases[] = {
+      {"0x8000-0x80FF", "0x8000", 0x000, 0x0FF},  // from the first byte of the image
+      {"0x8123-0x82A7", "0x8123", 0x123, 0x2A7},  // away from both ends
+      {"0x8300-0x83FF", "0x8300", 0x300, 0x3FF},  // up to the last byte
+      {"0x8000-0x83FF", "0x8000", 0x000, 0x3FF},  // the whole image
+  };
+  const std::vector<std::uint8_t> image = testing::PlausibleImage(7, 0x400, 0x8000);
+  for (const RangeCase& c : cases) {
+    for (const char* mode : kVornModes) {
+      for (const bool listing : {false, true}) {
+        MemoryFrontEnd platform;
+        platform.AddFile("whole.bin", image);
+        std::vector<std::string> arguments{"dis", "-m", mode, "-a", "0x8000", "--range", c.range, "whole.bin"};
+        MemoryFrontEnd other;
+        other.AddFile("whole.bin", Cut(image, c.first, c.last));
+        std::vector<std::string> cutArguments{"dis", "-m", mode, "-a", c.address, "whole.bin"};
+        if (listing) {
+          arguments.push_back("-l");
+          cutArguments.push_back("-l");
+        }
+        const VornResult ranged = RunVornIn(platform, arguments);
+        const VornResult cut = RunVornIn(other, cutArguments);
+        ASSERT_EQ(ranged.status, 0) << c.range << ", mode " << mode << "\n" << ranged.err;
+        ASSERT_EQ(cut.status, 0) << c.range << ", mode " << mode << "\n" << cut.err;
+        EXPECT_EQ(ranged.out, cut.out) << c.range << ", mode " << mode << (listing ? ", listing" : "");
+      }
+    }
+  }
 }
 
 TEST(VornRecords, RecordsGiveTheSameOutputAsTheRawImage) {
@@ -279,6 +369,26 @@
     // throws when find returns npos.
     expected.replace(expected.find("RAW.ASM"), 7, "ROM.ASM");
     EXPECT_EQ(result.out, expected) << file;
+  }
+}
+
+TEST(VornRecords, RangeOfRecordsIsTheRangeOfTheRawImage) {
+  const std::vector<std::uint8_t> image = testing::PlausibleImage(4, 0x300, 0xE000);
+  // The writers put 16 bytes in a record, so this range begins and ends inside one.
+  const std::string range = "0xE0F8-0xE207";
+  MemoryFrontEnd platform;
+  // All three names give the title ROM.ASM, so the outputs can be compared whole.
+  platform.AddFile("rom.bin", image);
+  platform.AddFile("rom.hex", WriteIntelHex(0xE000, image));
+  platform.AddFile("rom.s19", WriteSRecords(0xE000, image));
+  const VornResult raw = RunVornIn(platform, {"dis", "-a", "0xE000", "--range", range, "rom.bin"});
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  for (const char* file : {"rom.hex", "rom.s19"}) {
+    MemoryFrontEnd records;
+    records.AddFile(file, platform.Text(file));
+    const VornResult result = RunVornIn(records, {"dis", "--range", range, file});
+    EXPECT_EQ(result.status, 0) << file << "\n" << result.err;
+    EXPECT_EQ(result.out, raw.out) << file;
   }
 }
 
